The fuzz target promises that data which parses writes back to the same content, but its checks accept some losses. A NaN may come back as an ordinary number, record bytes and flags are not compared, a nested object's double values are ignored, and an array that writes nothing is not examined at all. These losses should abort the run, because otherwise a broken write or read goes unnoticed.

The round trip rests on the `same` predicate, so whatever that predicate skips cannot be found by fuzzing. I see four such places. `SameItems` excuses an unequal pair as soon as `a[i]` is a NaN, without looking at `b[i]`. The record case compares `Count()` and `ItemSize()` only. The `TNode` case compares `Big`, `Flag`, `Keys` and the number of `Captions`, but not `Values`. Finally, `ParseAndCheck` returns when `bytes` is empty, trusting that the first object was empty too.

Take a double array whose first item is NaN and suppose it reads back as 1.5. Today `!(a[i] == b[i])` is true, but `!(a[i] != a[i])` is false, so the loop moves on and the pair is accepted. Once both sides have to be NaN, the same pair makes `SameItems` return false and the run aborts. NaN against NaN still passes, and 1.5 against NaN is still rejected, as it is now. For integers `a[i] != a[i]` is always false, so they keep plain equality. For records, take one four-byte record 01 02 03 04 that comes back as four zero bytes. The count and the item size agree, so it passes today, whereas a byte comparison refuses it.

Records have no `operator[]`, so `SameItems` cannot serve them, and a small `SameRecords` using `std::memcmp` over `ItemSize()` bytes is the direct answer. It also compares the sorted flag and the duplicates mode, which the generic array form stores together with the items. Comparing the written bytes of both objects would be shorter, but a mismatch would then say less about which property was lost. `Values` is a `TDoubleArray`, so the existing `SameItems` fits it as it stands.

For empty output I prefer to leave `second` freshly constructed and still call `same`, rather than add a separate emptiness test that would need a different form for `TNode`. An empty array then matches a fresh one, while an array that holds items but writes nothing has a different count and aborts. This brings one edge case: an empty record array may have read an item size other than the 1 that `TAnyRecords` starts with, and that size is not written. `SameRecords` therefore has to accept two empty arrays before it looks at sizes or flags, just as `SameItems` already does for flags.

I leave `Name` and the text of `Captions` out of the comparison. Strings are stored as GB18030 and held as UTF-8, so malformed input is probably normalised on the way, and an exact match could abort on a correct program. The useful seeds are a double array containing a NaN, a record array with an item size above 1 and distinct bytes, an empty record array with a different item size, and a `TNode` with `Values` filled in. All of them should run through without an abort.

@@ -4,6 +4,7 @@
 // that parses must write back to bytes that parse to the same content.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -91,10 +92,11 @@
     return;
   }
   std::vector<std::uint8_t> bytes = WriteBack(first);
-  if (bytes.empty()) return;  // an empty array writes nothing
   T second;
-  TTagReader again(bytes);
-  second.Read(again);  // must not throw: it is our own output
+  if (!bytes.empty()) {  // only an empty array writes nothing: it must equal a fresh one
+    TTagReader again(bytes);
+    second.Read(again);  // must not throw: it is our own output
+  }
   if (!same(first, second)) std::abort();
 }
 
@@ -103,8 +105,22 @@
   if (a.Count() == 0 && b.Count() == 0) return true;  // an empty array keeps no flags
   if (a.Count() != b.Count() || a.Sorted() != b.Sorted() || a.Duplicates() != b.Duplicates())
     return false;
+  for (std::int32_t i = 0; i < a.Count(); ++i) {
+    // NaN compares unequal even to itself, but it must come back as a NaN.
+    const bool bothNaN = a[i] != a[i] && b[i] != b[i];
+    if (!(a[i] == b[i]) && !bothNaN) return false;
+  }
+  return true;
+}
+
+bool SameRecords(const qd::TRecordArray& a, const qd::TRecordArray& b) {
+  if (a.Count() == 0 && b.Count() == 0) return true;  // nor does it keep its item size
+  if (a.Count() != b.Count() || a.ItemSize() != b.ItemSize() || a.Sorted() != b.Sorted() ||
+      a.Duplicates() != b.Duplicates())
+    return false;
+  const std::size_t size = static_cast<std::size_t>(a.ItemSize());
   for (std::int32_t i = 0; i < a.Count(); ++i)
-    if (!(a[i] == b[i]) && !(a[i] != a[i])) return false;  // NaN compares unequal
+    if (std::memcmp(a.Record(i), b.Record(i), size) != 0) return false;
   return true;
 }
 
@@ -127,14 +143,12 @@
       ParseAndCheck<qd::TDoubleArray>(body, SameItems<qd::TDoubleArray>);
       break;
     case 3:
-      ParseAndCheck<TAnyRecords>(body, [](const auto& a, const auto& b) {
-        return a.Count() == b.Count() && a.ItemSize() == b.ItemSize();
-      });
+      ParseAndCheck<TAnyRecords>(body, SameRecords);
       break;
     case 4:
       ParseAndCheck<TNode>(body, [](const TNode& a, const TNode& b) {
         return a.Big == b.Big && a.Flag == b.Flag && SameItems(a.Keys, b.Keys) &&
-               a.Captions.Count() == b.Captions.Count();
+               a.Captions.Count() == b.Captions.Count() && SameItems(a.Values, b.Values);
       });
       break;
     default: {
